The intrinsic table tests let wrong lookups through. For a row that runs its own routine, `body_of` is never compared with that row's body. `name_of` is checked at only a few numbers, and numbers without a row are only sampled. The call test tries two of the four bodiless rows and no number above 0xFF, and the trace test tries no bodiless or shared row.

Please tighten these tests so that a lookup which lands on the wrong row, or answers for a number the table does not hold, fails. Keep the existing checks, and leave the engine unchanged.

The weakness is in what these checks accept. In the walk over the table, `body_of` is compared with a body only inside the `if (row.shares)` branch. A row that runs its own routine skips that branch, and the next check is on `find`, which says nothing about what `body_of` returns. The most common kind of row is therefore the one whose routine goes uncompared.

Take row 0x003 and suppose `body_of` slips by one row and returns the body of 0x004. With the present lines, `row.shares` is empty, the branch is skipped, and the `find` check passes because `find` is not at fault. Another test probably checks for null routines, but a neighbour's routine is not null, so that would not help. With an `else` branch that compares `body_of(row.number)` with `row.body`, the two pointers differ and the failure names the row.

The same `else` branch is right for bodiless rows without a special case. Their own body is null, and `body_of` is documented to return nullptr when a number has no routine, so both sides are null. The shared branch has the opposite problem: if `runs->body` were null, `body_of` could return null too and the equality would still hold. I add a check there that `runs->body` is not null, because sharing a routine only makes sense when there is one.

`name_of` needs its own line in the walk. The failure messages use `row.name`, which is the field itself and not the result of a lookup, so a fault in `name_of` does not show there. Comparing `name_of(row.number)` with `row.name` for each row covers shared and bodiless rows too, since rows without a body have names as well.

For numbers without a row, the present loop tries five values: 0x001, 0x009, 0x0FF, 0x100 and 0xFFFF. These are well chosen, but they are samples, and they go through `name_of` and `find` but not `body_of`. Suppose a faulty search answers for 0x00A, a number without a row that the loop does not try. The present lines pass. A sweep over all 65,536 numbers puts 0x00A in the list of strays, and the comparison with an empty vector prints it as 10.

I keep the five samples, with `body_of` added to them, because each one stands for a particular mistake and fails with a direct message. For the sweep I considered collecting every number that gets an answer and comparing that list with the table's numbers. However, googletest shortens long containers when it prints them, so a stray late in the list could be missing from the message. Collecting only the strays gives an empty list when all is well and a readable one when it is not.

The sweep steps through the table with an index, `next`, and relies on the rows being in ascending order, which the table promises. If a row were out of order, `next` would stop there, and the check that `next` equals `rows.size()` would fail, so the sweep cannot quietly skip a row. The loop counter has to be wider than 16 bits, because a `std::uint16_t` is always at most 0xFFFF and the loop would never end. The cost is a few lookups per number, which is small for a unit test.

The call test has the same kind of gap. It calls 0x017 and 0x01C as its bodiless rows, although 0x018 and 0x03B are bodiless too, and its largest number is 0x0FF. If `call` cut the number to eight bits, 0x100 would run the routine of row 0x000, and the present list would not notice. With 0x100 in the list, the expected map holds an entry for it with the count 2, and a truncated number would leave that entry out. 0xFFFF goes in for the upper end of the type.

The numbers 0x002 and 0x0FD stay in the call list and out of the expected map, because they have a routine and must not be counted. The comment that speaks of six numbers has to say ten. I also add the number to the failure message of the result check, since with ten calls in a round a bare mismatch against 0 does not say which call went wrong.

The trace test shows a named row and a number that prints `?`, but no row that lacks a routine of its own. I add 0x017, which should appear as `Item::getGlobNum`, and 0x0FD, which should appear as `makeAvatarACheater` even though it runs the routine of 0x002. This would catch a trace that followed the shared row for its name. Both lines use the format that the existing expectations fix, and the engine itself needs no change.

@@ -3,8 +3,9 @@
  * table rebuilds the list as text, so a row added, dropped, renamed or reordered shows up as a
  * difference from kRows. The lookups by number are then held to the same rows: find gives the row
  * itself, name_of its name, and body_of the routine to run, following a shared row to the one it
- * names. The last tests go through call, which answers 0 and keeps a count for a number without a
- * routine, and through trace_line, which formats a call as text.
+ * names. A sweep of all 16-bit numbers then shows that none of the three answers for a number the
+ * table does not hold. The last tests go through call, which answers 0 and keeps a count for a
+ * number without a routine, and through trace_line, which formats a call as text.
  */
 #include "tqengine/src/usecode/intrinsics/table.hpp"
 
@@ -245,7 +246,15 @@
       // body_of does the following that row.body does not: for 0xFD the row's own body is null,
       // while body_of gives the routine of row 0x002.
       EXPECT_EQ(intrinsics::body_of(row.number), runs->body) << row.name;
-    }
+      // Two null bodies would be equal as well, so the shared routine must also exist.
+      EXPECT_NE(runs->body, nullptr) << row.name;
+    } else {
+      // Any other row answers with its own body, which is null for a bodiless row. A lookup that
+      // landed on a neighbouring row would give a routine too, but not this one.
+      EXPECT_EQ(intrinsics::body_of(row.number), row.body) << row.name;
+    }
+    // The listing is built from row.name itself, so the lookup of the name needs its own check.
+    EXPECT_EQ(intrinsics::name_of(row.number), row.name) << row.name;
     // Address equality means find returns the table's own row. It also rules out duplicates, since
     // two rows with one number could not both be what find returns.
     EXPECT_EQ(intrinsics::find(row.number), &row) << row.name;
@@ -267,7 +276,28 @@
   for (const std::uint16_t missing : {0x001, 0x009, 0x0FF, 0x100, 0xFFFF}) {
     EXPECT_EQ(intrinsics::name_of(missing), std::nullopt) << missing;
     EXPECT_EQ(intrinsics::find(missing), nullptr) << missing;
-  }
+    EXPECT_EQ(intrinsics::body_of(missing), nullptr) << missing;
+  }
+  // Those five are only samples, so every other number without a row is tried too. Collecting the
+  // ones that get an answer keeps the failure message down to the numbers at fault.
+  const auto rows = intrinsics::table();
+  std::size_t next = 0;
+  std::vector<std::uint16_t> strays;
+  // The counter is wider than the numbers; a 16-bit one would wrap to 0 and never end the loop.
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto number = static_cast<std::uint16_t>(n);
+    if (next < rows.size() && rows[next].number == number) {
+      ++next;
+      continue;
+    }
+    if (intrinsics::find(number) != nullptr || intrinsics::name_of(number).has_value() ||
+        intrinsics::body_of(number) != nullptr) {
+      strays.push_back(number);
+    }
+  }
+  // A row out of ascending order would stop next short of the end.
+  EXPECT_EQ(next, rows.size());
+  EXPECT_EQ(strays, std::vector<std::uint16_t>{});
 }
 
 // Numbers without a row and bodiless rows are counted; a row that has a
@@ -283,16 +313,19 @@
   // The second round shows that the counter adds up; a mere mark that the number was seen would
   // stay at 1.
   for (int round = 0; round < 2; ++round) {
-    // 0x001 and 0x0FF have no row, and 0x017 and 0x01C are bodiless. 0x002 has a routine, and
-    // 0x0FD reaches that same routine by sharing.
-    for (const std::uint16_t number : {0x001, 0x017, 0x0FF, 0x0FD, 0x002, 0x01C}) {
-      EXPECT_EQ(intrinsics::call(machine, 1, stack, number, args, archive, host), 0);
+    // 0x001, 0x0FF, 0x100 and 0xFFFF have no row; 0x100 cut to eight bits would run row 0x000.
+    // 0x017, 0x018, 0x01C and 0x03B are the bodiless rows. 0x002 has a routine, and 0x0FD reaches
+    // that same routine by sharing.
+    for (const std::uint16_t number :
+         {0x001, 0x017, 0x018, 0x0FF, 0x0FD, 0x002, 0x01C, 0x03B, 0x100, 0xFFFF}) {
+      EXPECT_EQ(intrinsics::call(machine, 1, stack, number, args, archive, host), 0) << number;
     }
   }
   // The whole map is compared, so an entry for 0x002 or 0x0FD would fail the test just as a wrong
-  // count would. The result alone could not tell them apart, as all six numbers answer 0.
+  // count would. The result alone could not tell them apart, as all ten numbers answer 0.
   const std::map<std::uint16_t, std::uint32_t> want = {
-      {0x001, 2}, {0x017, 2}, {0x01C, 2}, {0x0FF, 2}};
+      {0x001, 2}, {0x017, 2}, {0x018, 2}, {0x01C, 2},
+      {0x03B, 2}, {0x0FF, 2}, {0x100, 2}, {0xFFFF, 2}};
   EXPECT_EQ(machine.missing_intrinsics, want);
 }
 
@@ -318,6 +351,10 @@
   // A number without a row prints "?" for its name, and an empty argument list keeps its brackets,
   // so the line has the same shape for every call.
   EXPECT_EQ(intrinsics::trace_line(4, 0x001, {}, 0), "[4] calli 0x001 ? [] -> 0");
+  // A row without a routine of its own is still traced under its own name: 0x017 is bodiless, and
+  // 0x0FD runs the routine of 0x002 but keeps the name that belongs to the number called.
+  EXPECT_EQ(intrinsics::trace_line(5, 0x017, {}, 0), "[5] calli 0x017 Item::getGlobNum [] -> 0");
+  EXPECT_EQ(intrinsics::trace_line(6, 0x0FD, {}, 0), "[6] calli 0x0fd makeAvatarACheater [] -> 0");
 }
 
 }  // namespace
